When an incoming file's received name is long, the File name field fills up with it. The local name after " AS " is cut short or missing, so the user cannot tell which file is being written. Both names should stay recognisable there: a short local name in full, and a name that is too long with its start, its end and a visible sign that its middle is left out. A long Last warning text, such as a rename notice, currently runs onto the row below. It should stay on its own row, shortened the same way. Texts that already fit must look as they do today.

Both `showIncomingName` overloads build one string: an optional drive prefix, the received name, " AS " and the local name. They hand that string to `showFileName`, which writes at most `Video::kCols - 1 - kValueColumn` characters. With 80 columns and a value column of 22, that is 57. The cut keeps the labels below intact, but it always takes characters from the end, and the end is where the local name stands.

That is the wrong part to lose. The " AS " form exists to tell the user what the file is called on this side. A received name of 57 characters or more hides the separator and the local name completely, and nothing shows that something was dropped.

Take a received name of 60 characters, the local name REPORT.TXT and no drive. The present lines show the first 57 characters of the received name and nothing else. With a received name of 50 characters, the separator brings the text to 54, so three characters are left and the field ends in " AS REP".

`showLastWarning` has a related problem, because it writes its text with no limit at all. Row 11 has 58 cells from column 22, so a warning of 90 characters puts 58 on its own row and 32 on the row below. Clearing the field later blanks only the field's own row, so those 32 characters stay behind. This can really happen, because the receiver passes a rename notice that ends in the new file name, and under SET NAMES LITERAL a safe received name can be up to 255 bytes long.

The cut in `showFileName` cannot solve the first problem, because by then the two names are one string and their boundary is gone. The division has to happen while the text is composed, when the received and local names are still separate. I therefore put the composition of the " AS " form into one helper, `appendRenamed`, that both overloads use. It counts the drive prefix already in the text, so the finished string never exceeds the field.

For the division itself, I first considered always keeping the local name whole. That works for an 8.3 name, which has at most 12 characters, but a literal local name can be long enough to push out the received name instead. So each name is sure of about half the room, and a name that needs less than its half leaves the rest to the other. When the room is odd, the local name gets the extra character, since it is the one the user looks for on disk.

With no drive prefix, the room for the two names is 57 minus 4, which is 53. In the 60-character example, REPORT.TXT takes 10 and the received name gets 43: its first 20 characters, three dots and its last 20. The whole text is then 43 plus 4 plus 10, exactly 57, so the cut in `showFileName` takes nothing from it. The 50-character name gives the same layout, and " AS REPORT.TXT" is complete in both cases.

If both names are 100 characters long, the received name gets 26 and the local name 27. With a drive prefix such as "A:", the room falls to 51 and the shares become 25 and 26. Those are still far more than the three characters of the ellipsis, so the subtraction in `shortened` cannot go below zero. I state that requirement in its comment instead of adding a branch that no call can reach.

I drop the middle of a name rather than its end because both ends carry information. The start is what a reader recognises, and the end holds the extension. The end matters even more for the rename notice: the literal rename puts '&' just before the last dot, so cutting the end would hide the very character that changed. A warning of 90 characters becomes its first 27, three dots and its last 27, all on row 11.

The width of 57 is now needed in several places, so I give it a name, `kValueWidth`, and move the explanation of the free last column to it. `showFileName` uses the constant and behaves exactly as before. I deliberately leave its plain cut alone: a single name there is documented as showing as much as the row holds, and it has no second name that could be pushed out. It also still guards the case where a long local name is shown without the " AS " form.

Texts that fit must not change. In `shareWidth`, two names whose lengths together are within the room get their full lengths, and `shortened` returns a text unchanged when it is not longer than its width. An empty received name also still gives " AS " followed by the local name. One small difference is that a warning of exactly 58 characters, which fills row 11 today, is now shortened to 57. That matches the File name field and keeps the cursor on the row.

The drive handling stays as it is in both overloads. They treat drive 0 differently, since only the literal one leaves the prefix out for it, and that is no part of this problem. In the 8.3 overload, the local name has to be complete before the widths can be worked out, so it is built in its own string before the received name is added. The rule about the first blank in the base and the check of the extension keep their meaning.

The lengths are counted in bytes, as the present cut does, and I assume that each byte takes one cell. The console expands a TAB, so a received name containing one could still take more cells than counted. The same is true today, and since control characters make a literal name unsafe to keep, it should matter rarely.

Tests should pin the boundary first. A received name of 43 characters with REPORT.TXT makes exactly 57 and shows unchanged, while one of 44 is shortened and still ends in " AS REPORT.TXT"; today that case ends in "REPORT.TX". Further cases are two long names, with and without a drive prefix, and a long name paired with a short one in either position. For the warning, a text of 57 characters should appear whole, and one of 90 should leave row 12 blank. The label row below the File name field should be checked in the same cases.

@@ -4,10 +4,13 @@
  * method checks the full-screen, remote and toScreen flags itself, so callers need not know the
  * mode. The counters live in the caller's TransferProgress, which also remembers what was last
  * shown. showTransferEnd closes the display and keeps the tally of unfinished transfers.
+ * The two names of a renamed incoming file share the File name field, and a long name or warning
+ * loses its middle, so that both names can be recognised and a warning stays on its row.
  */
 #include "protocol/transfer_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/screen/screen_ops.h"
@@ -30,6 +33,16 @@
 // column 20.
 constexpr std::string_view kPercentLabel = "\r Percent transferred:";
 
+// The characters a value may take on its row. The last column is left free: writing there would
+// wrap the cursor to the next row.
+constexpr std::size_t kValueWidth = static_cast<std::size_t>(Video::kCols - 1 - TransferScreen::kValueColumn);
+
+// Stands between the received name and the local one.
+constexpr std::string_view kAsWord = " AS ";
+
+// Stands for the middle of a text that is too long for its place.
+constexpr std::string_view kEllipsis = "...";
+
 // A view of the same bytes, valid only as long as they are.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -38,6 +51,48 @@
 // Picks out the texts that showStatus still prints in plain mode; progress texts are dropped
 // there.
 bool isResultWord(std::string_view text) { return text == kCompleted || text == kInterrupted || text == kFailed; }
+
+// Fits `text` into `width` characters. A text that is longer loses its middle: a name is
+// recognised by its start, and its end holds the extension. `width` must be greater than the
+// length of kEllipsis.
+std::string shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kEllipsis.size();
+  // With an odd number of characters to keep, the start gets one more than the end.
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, kept - tail));
+  result += kEllipsis;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// How many characters each of the two names may take.
+struct NameWidths {
+  std::size_t received;
+  std::size_t local;
+};
+
+// Divides `width` between two names of the given lengths. Each is sure of half of it, and a name
+// that needs less leaves the rest to the other. The local name gets the odd character, as it is
+// the one the user will look for.
+NameWidths shareWidth(std::size_t received, std::size_t local, std::size_t width) {
+  if (received + local <= width) return {received, local};
+  const std::size_t receivedHalf = width / 2;
+  const std::size_t localHalf = width - receivedHalf;
+  if (local <= localHalf) return {width - local, local};
+  if (received <= receivedHalf) return {received, width - received};
+  return {receivedHalf, localHalf};
+}
+
+// Appends "RECEIVED AS LOCAL" to `text`, which holds the drive prefix or nothing. The names are
+// shortened as far as needed for the whole to fit the File name field.
+void appendRenamed(std::string& text, std::string_view received, std::string_view local) {
+  const std::size_t room = kValueWidth - text.size() - kAsWord.size();
+  const NameWidths widths = shareWidth(received.size(), local.size(), room);
+  text += shortened(received, widths.received);
+  text += kAsWord;
+  text += shortened(local, widths.local);
+}
 
 }  // namespace
 
@@ -74,9 +129,8 @@
 void TransferScreen::showFileName(std::string_view name) {
   if (!showsProgress()) return;
   field(kFileNameRow, true);
-  // A long name would run on over the labels below; the last column is
-  // left free, so the cursor stays on the row.
-  write(name.substr(0, static_cast<std::size_t>(Video::kCols - 1 - kValueColumn)));
+  // A long name would run on over the labels below, so it is cut at the width of the field.
+  write(name.substr(0, kValueWidth));
 }
 
 void TransferScreen::showIncomingName(std::span<const std::uint8_t> receivedName, const ShortFileName& local) {
@@ -86,17 +140,20 @@
     text += static_cast<char>(local.drive + 64);
     text += ':';
   }
-  if (transfer_.nameGiven) {
-    text += asText(receivedName);
-    text += " AS ";
-  }
   // The base is padded with blanks and ends at the first one: "README  " with extension "TXT"
   // shows as README.TXT.
   const auto blank = std::find(local.base.begin(), local.base.end(), ' ');
-  text.append(local.base.begin(), blank);
+  std::string localName(local.base.begin(), blank);
   if (local.ext[0] != ' ') {
-    text += '.';
-    text.append(local.ext.begin(), local.ext.end());
+    localName += '.';
+    localName.append(local.ext.begin(), local.ext.end());
+  }
+  // The local name has to be complete here, since its length decides how much room the received
+  // one gets.
+  if (transfer_.nameGiven) {
+    appendRenamed(text, asText(receivedName), localName);
+  } else {
+    text += localName;
   }
   showFileName(text);
 }
@@ -108,11 +165,12 @@
     text += static_cast<char>(drive + 64);
     text += ':';
   }
+  // Here the local name can be long too, so both may have to be shortened.
   if (transfer_.nameGiven) {
-    text += asText(receivedName);
-    text += " AS ";
-  }
-  text += local;
+    appendRenamed(text, asText(receivedName), local);
+  } else {
+    text += local;
+  }
   showFileName(text);
 }
 
@@ -201,7 +259,9 @@
 void TransferScreen::showLastWarning(std::string_view text) {
   if (!drawn()) return;
   field(kLastWarningRow, true);
-  write(text);
+  // A warning can end in a long file name. What ran on to the next row would stay there, because
+  // only the field's own row is cleared.
+  write(shortened(text, kValueWidth));
 }
 
 void TransferScreen::showInterruptNotice() {
